The JPEG decoder tests never exercise the fast decoding option. `PLJPEGDecoder` skips fancy upsampling by default, and callers can change that with `SetFast`, but a decoder that ignored the setting would still pass the tests. We want coverage showing that turning fast decoding off softens a sharp colour edge in a picture with subsampled chroma, and that turning it back on for the same decoder gives the default pixels again. The picture should be produced in the test itself, so that no new fixture is needed. The CMYK check must stay as strict as it is now.

The opening comment lists five ways in which the decoder is checked, and none of them involves the speed setting. `PLJPEGDecoder` declares `SetFast` and documents that fast decoding skips fancy upsampling and is on by default. If `SetFast` stopped having any effect, the checks named in that comment would not notice, because they describe no decode with the setting turned off.

To see the setting work, I need a picture whose chroma is stored at a lower resolution than its luma and which has a strong colour edge. A fixture might do, but whether `colour.jpg` is subsampled, and where its edges lie, would still have to be checked. A file made inside the test removes that doubt. When the input is `JCS_RGB`, `jpeg_set_defaults` chooses YCbCr with the chroma halved in both directions, which is the case where the two upsampling methods differ.

The CMYK test already contains nearly everything required: an error state, a memory sink, a compressor and a loop that writes the same row for every scanline. It is tied to CMYK only by the contents of `row`, by `input_components = 4` and by `in_color_space = JCS_CMYK`. Copying that block for an RGB picture would duplicate the libjpeg setup and its error handling. I therefore turn it into a helper, `writeJpeg`, that takes the row, the number of components and the colour space, and both tests call it.

The helper keeps its `ASSERT_EQ` on opening the sink and its `ASSERT_TRUE(ok)`. These macros return from the enclosing function without a value, so the helper has to be `void` and deliver the bytes through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The row is passed by value because `JSAMPROW` is a non-const pointer, and `row.data()` must therefore come from a vector the helper may modify.

The CMYK test keeps its input: C is `x * 16`, and M, Y and K are 40, 200 and 90. For `x = 3` the four bytes are 48, 40, 200 and 90, both before and after the move. The decode, the 32-bit requirement and the tolerance of 6 remain as they are. Only the sink's name changes, from "cmyk" to "jpeg", since the sink now serves both colour spaces. `W` and `H` move to namespace scope so that the helper and both tests agree on the 16x8 size.

For the new picture, every row has the RGB value (200, 60, 60) in columns 0 to 7 and (60, 60, 200) in columns 8 to 15. The edge falls between two chroma samples, because each sample covers two columns. Repeating the samples keeps the edge sharp, so in fast mode red should fall from about 200 to about 60 between columns 7 and 8, a step of roughly 140. Fancy upsampling mixes each sample with its neighbour in a ratio of 3 to 1. By my arithmetic that puts red near 172 in column 7 and near 89 in column 8, so the step shrinks to about 83.

The present tests have no counterpart to this input, so a `SetFast(false)` that did nothing would pass unnoticed. With the new test, both decodes would then give the same step, and the strict `EXPECT_LT` would fail on every row. I compare the two steps with each other instead of with fixed values, because exact pixels depend on the rounding inside libjpeg and possibly on how its version downsamples. The gap between 140 and 83 is far larger than any rounding error at quality 100.

The test uses one `PLJPEGDecoder` for three decodes: first with the setting untouched, then with fast decoding off, then with it on again. The third result must equal the first byte for byte. That pins the documented default and also shows that the smoother mode leaves nothing behind in the decoder. I use `PLJPEGDecoder` directly because `SetFast` is declared there, while `PLAnyPicDecoder` keeps its JPEG decoder private.

Before indexing, the test asserts that the default result holds `W * H * 3` bytes and that the smooth result has the same size. A wrong picture size then ends the test with a clear failure instead of an out-of-range read. The subtraction of two `uint8_t` values happens in `int`, so a step in the wrong direction would come out negative and not wrap around.

A simple inequality between the two whole pictures would be shorter, but it would accept any difference at all, including a corrupted decode. Checking the step at the edge ties the result to what the option is meant to do. The opening comment also has to change, since it counts the ways the decoder is checked and names what each one covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG decoder in five ways: against reference PNM decodes of fixtures, with
+ * Checks the JPEG decoder in six ways: against reference PNM decodes of fixtures, with
  * hand-edited JFIF density fields, on a source that starts 100 bytes in and ends early, on a CMYK
- * file written here through libjpeg, and on a broken file followed by a good one on the same
+ * file written here through libjpeg, with fast decoding turned off and on again for an RGB file
+ * written the same way, and on a broken file followed by a good one on the same
  * decoder. pnmRgb and rgbOf bring both sides to packed RGB triples so that whole pictures compare
  * with one equality. The last test writes a fixture to a temporary folder, decodes it from its
  * path and records every progress part reported.
@@ -134,12 +135,13 @@
     EXPECT_NE(rgbOf(embedded), pnmRgb(FixtureBytes("colour.jpg.pnm")));
 }
 
-TEST(JpegDecoder, CmykStaysCmyk)
-{
-    // Writes a 16x8 CMYK JPEG at quality 100 into a memory sink. Every row has C ramping as x*16
-    // with M 40, Y 200 and K 90, and the decoded 32-bit lines must match these bytes within 6,
-    // position by position.
-    constexpr int W = 16, H = 8;
+// The size of the pictures written by writeJpeg.
+constexpr int W = 16, H = 8;
+
+// Writes a JPEG at quality 100 into a memory sink, with row as every scanline, and copies it to
+// file. The ASSERT macros need a void function, so callers check with ASSERT_NO_FATAL_FAILURE.
+void writeJpeg(Bytes row, int components, J_COLOR_SPACE space, Bytes& file)
+{
     PLJpegErrorState state;
     PLJpegInitErrorState(state);
     jpeg_compress_struct cinfo{};
@@ -147,10 +149,7 @@
     jpeg_create_compress(&cinfo);
     PLMemSink sink;
     // The sink gets 100000 bytes of room, and Open returns 0 on success.
-    ASSERT_EQ(sink.Open("cmyk", 100000), 0);
-    Bytes row(W * 4);
-    for (int x = 0; x < W; ++x)
-        row[x * 4] = uint8_t(x * 16), row[x * 4 + 1] = 40, row[x * 4 + 2] = 200, row[x * 4 + 3] = 90;
+    ASSERT_EQ(sink.Open("jpeg", 100000), 0);
     // All libjpeg calls run inside PLJpegRun with the error state that cinfo.err points at. Its
     // result is checked only after jpeg_destroy_compress, so the compressor is destroyed even when
     // compression fails.
@@ -158,8 +157,8 @@
         PLJpegSetSinkDestination(&cinfo, &sink);
         cinfo.image_width = W;
         cinfo.image_height = H;
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
+        cinfo.input_components = components;
+        cinfo.in_color_space = space;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 100, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
@@ -172,13 +171,51 @@
     });
     jpeg_destroy_compress(&cinfo);
     ASSERT_TRUE(ok);
-    const Bytes file(sink.GetBytes(), sink.GetBytes() + sink.GetDataSize());
+    file.assign(sink.GetBytes(), sink.GetBytes() + sink.GetDataSize());
+}
+
+TEST(JpegDecoder, CmykStaysCmyk)
+{
+    // Every row has C ramping as x*16 with M 40, Y 200 and K 90, and the decoded 32-bit lines must
+    // match these bytes within 6, position by position.
+    Bytes row(W * 4), file;
+    for (int x = 0; x < W; ++x)
+        row[x * 4] = uint8_t(x * 16), row[x * 4 + 1] = 40, row[x * 4 + 2] = 200, row[x * 4 + 3] = 90;
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(row, 4, JCS_CMYK, file));
     PLAnyBmp bmp;
     DecodeBytes(file, bmp);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W * 4; ++x)
             ASSERT_NEAR(bmp.GetLine(y)[x], row[x], 6) << x << "," << y;
+}
+
+TEST(JpegDecoder, FastDecodingKeepsChromaEdgesSharp)
+{
+    // The left half is reddish and the right half bluish. libjpeg halves the chroma resolution of
+    // RGB input by default, so fancy upsampling softens the edge that fast decoding keeps.
+    Bytes row(W * 3, 60), file;
+    for (int x = 0; x < W; ++x)
+        row[x * 3 + (x < W / 2 ? 0 : 2)] = 200;
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(row, 3, JCS_RGB, file));
+    PLJPEGDecoder decoder;
+    const auto decode = [&] {
+        PLAnyBmp bmp;
+        decoder.MakeBmpFromMemory(file.data(), int(file.size()), &bmp);
+        return rgbOf(bmp);
+    };
+    const Bytes byDefault = decode();
+    decoder.SetFast(false);
+    const Bytes smooth = decode();
+    decoder.SetFast(true);
+    EXPECT_EQ(decode(), byDefault);
+    ASSERT_EQ(byDefault.size(), size_t(W * H * 3));
+    ASSERT_EQ(smooth.size(), byDefault.size());
+    for (int y = 0; y < H; ++y) {
+        // The red samples just left and right of the edge; red falls from left to right.
+        const size_t right = size_t(y * W + W / 2) * 3, left = right - 3;
+        EXPECT_LT(smooth[left] - smooth[right], byDefault[left] - byDefault[right]) << y;
+    }
 }
 
 TEST(JpegDecoder, UsableAgainAfterAnError)
